The search model's tests leave out what happens to hits that a cleanup has removed from disk. If such a hit stayed on display, or came back with the next search, users would be offered files that are gone. Please cover removed items in results already shown and in later runs, including a removed folder with a similarly named sibling, and a list that is replaced or emptied.

SpotlightSearch accepts a GonePaths value through setGone. Its contract is that the shown hits and those of every later run leave out what has left, that another value replaces the last, and that an empty value shows every hit again. Nothing in this test file calls setGone, so a regression in any of those three promises would pass unnoticed here. The consequence matters to users, because a hit for a removed file invites them to act on something that no longer exists.

I want two tests, because the filter applies at two different moments. The first sets the gone paths after a run has finished, when the hits are already on display. The second sets them before any search, so the filter has to work on an arriving answer, and then changes the scope so that a second answer is filtered too. The fake engine keeps returning the removed items in both tests. An engine can lag behind the disk in the same way, and this setup proves that the model does the filtering. I could go through refresh with an answer that no longer contains the item, but that would only show that a new reading replaces the old one.

The first test uses three hits: /home/tester/project/report.odt with size 30, /home/tester/project-report.odt with size 20 and /home/tester/report.txt with size 10. With /home/tester/project gone, the first hit must disappear because it lies below that folder. The second must stay, although its path starts with the same characters, so a plain prefix comparison would wrongly drop it. The expected result is two hits, project-report.odt and then report.txt. Next I pass a value that holds only /home/tester/report.txt. If the model added it to the old value, one hit would remain. Because it replaces the old value, the expected result is project/report.odt followed by project-report.odt. An empty GonePaths then brings back all three hits, which works only if the model keeps the engine's hits apart from the filtered list.

These checks follow setGone directly, without waiting. The shown hits are the model's own data and the model lives on the main thread, so I expect the call to update them before it returns. In the second test the engine returns old-report.txt and report.txt with the former gone, and exactly one hit must remain after the first run. After the scope change I wait for the finished state again and expect the same single hit, which rules out a filter that is applied once and then forgotten.

I leave moved items and folder sizes out. They depend on measured shapes from a scan and probably belong with the tests of GonePaths itself. The file hits used here need only add with a path. The comment at the top of the file should also say how removed items come into play, since it explains how the tests steer the model and the engine.

@@ -6,6 +6,8 @@
  * Answers arrive later, so tests wait for a state or a request count before they look at results.
  * Where timing matters, hold() keeps the engine from answering until release() is given the number
  * of the request.
+ * Items removed from disk are given to the model through setGone. The fake engine goes on returning
+ * them, so it is the model that has to leave them out.
  */
 #include "core/search/SpotlightSearch.hpp"
 
@@ -281,6 +283,62 @@
     SUCCEED();
 }
 
+TEST(SpotlightSearch, GoneItemsLeaveTheShownResults)
+{
+    SpotlightFixture f;
+    f.engine->setAnswer([](const qv::NameSearchRequest&) {
+        return std::vector<qv::SearchHit>{qvtest::hit("/home/tester/project/report.odt", 30),
+                                          qvtest::hit("/home/tester/project-report.odt", 20),
+                                          qvtest::hit("/home/tester/report.txt", 10)};
+    });
+    f.search->setText(QStringLiteral("report"));
+    f.search->runNow();
+    ASSERT_TRUE(f.settle(State::finished));
+    ASSERT_EQ(f.search->results().size(), 3u);
+
+    // A gone folder takes what lies below it along, but not a sibling whose name starts the same.
+    qv::GonePaths folderGone;
+    folderGone.add(QStringLiteral("/home/tester/project"));
+    f.search->setGone(folderGone);
+    ASSERT_EQ(f.search->results().size(), 2u);
+    EXPECT_EQ(f.search->results()[0].path, QStringLiteral("/home/tester/project-report.odt"));
+    EXPECT_EQ(f.search->results()[1].path, QStringLiteral("/home/tester/report.txt"));
+
+    // Another value replaces the last one instead of adding to it.
+    qv::GonePaths fileGone;
+    fileGone.add(QStringLiteral("/home/tester/report.txt"));
+    f.search->setGone(fileGone);
+    ASSERT_EQ(f.search->results().size(), 2u);
+    EXPECT_EQ(f.search->results()[0].path, QStringLiteral("/home/tester/project/report.odt"));
+    EXPECT_EQ(f.search->results()[1].path, QStringLiteral("/home/tester/project-report.odt"));
+
+    f.search->setGone(qv::GonePaths());
+    EXPECT_EQ(f.search->results().size(), 3u);
+}
+
+TEST(SpotlightSearch, GoneItemsStayOutOfLaterRuns)
+{
+    SpotlightFixture f;
+    f.engine->setAnswer([](const qv::NameSearchRequest&) {
+        return std::vector<qv::SearchHit>{qvtest::hit("/home/tester/old-report.txt", 20),
+                                          qvtest::hit("/home/tester/report.txt", 10)};
+    });
+    qv::GonePaths gone;
+    gone.add(QStringLiteral("/home/tester/old-report.txt"));
+    f.search->setGone(gone);
+    f.search->setText(QStringLiteral("report"));
+    f.search->runNow();
+    ASSERT_TRUE(f.settle(State::finished));
+    ASSERT_EQ(f.search->results().size(), 1u);
+    EXPECT_EQ(f.search->results()[0].path, QStringLiteral("/home/tester/report.txt"));
+
+    // The second run gets the same answer, and the gone item must not come back with it.
+    f.search->setScope(SearchScope::everywhere);
+    ASSERT_TRUE(f.settle(State::finished));
+    ASSERT_EQ(f.search->results().size(), 1u);
+    EXPECT_EQ(f.search->results()[0].path, QStringLiteral("/home/tester/report.txt"));
+}
+
 TEST(SpotlightSearch, RefreshReplacesFinishedResultsWithoutEmptyingThem)
 {
     SpotlightFixture f;
